The spring opening test follows the outline until it is fully open and stops there. A notch that closed to a wrong size, or kept its open corners, would pass it. Have the test also close the notch and check that its outline settles back into its resting shape.

The test reads the shell's closed width, checks that bottomRadius starts at 14, and ends once the open outline has settled at openWidth with a bottomRadius of 54 and reshaping false. It never sets isExpanded back to false. The return trip of the same properties is therefore unchecked here, although a closing that leaves any of them behind gives the next opening a wrong starting shape.

I extend this test because it already drives the animations by hand and already has the resting values within reach. A separate test would repeat the whole setup to arrive at the same open notch. Besides the width, I record the closed height and the closed topRadius before the opening, so the comparison is with what this notch really showed. For bottomRadius I use the 14 that the test already asserts at the start.

I check only the settled result, not a point midway through the closing. The closing curve is probably not the opening's spring, and nothing in this test says what it is. For the same reason I compare within 0.01 instead of demanding exact equality. Timers and animations run on two clocks here, so a small settle helper moves both: the platform's clock by 2 seconds and the animations by 1500 ms. I call it once before closing, so that no timer of the opening is still pending, and once after. That time should be ample for the closing, since the test already gives the opening 1000 ms to settle after its first 64 ms.

Suppose bottomRadius stayed at 54 after a close. The present test passes, because its last look at the corners is in the open state, where 54 is right. With the new checks, 54 differs from 14 by 40, far beyond 0.01, and the test fails. Likewise, a reshaping flag stuck at true after the closing goes unnoticed today and fails then, which matters because the content is meant to be masked only while the outline moves.

@@ -158,6 +158,8 @@
     ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
     QQuickItem* shell = view.find("shell");
     const double closedWidth = shell->width();
+    const double closedHeight = shell->height();
+    const double closedTopRadius = shell->property("topRadius").toDouble();
     ASSERT_DOUBLE_EQ(shell->property("bottomRadius").toDouble(), 14);
     // The content is masked to the outline only while the outline moves.
     EXPECT_FALSE(shell->property("reshaping").toBool());
@@ -175,6 +177,21 @@
     clock.step(1000);
     EXPECT_DOUBLE_EQ(shell->width(), openWidth);
     EXPECT_DOUBLE_EQ(shell->property("bottomRadius").toDouble(), 54);
+    EXPECT_FALSE(shell->property("reshaping").toBool());
+
+    // Closed again, the outline comes to rest in the shape it opened from,
+    // and the content is no longer masked.
+    const auto settle = [&] {
+        platform.clock.advance(2);
+        clock.step(1500);
+    };
+    settle();
+    state.setIsExpanded(false);
+    settle();
+    EXPECT_NEAR(shell->width(), closedWidth, 0.01);
+    EXPECT_NEAR(shell->height(), closedHeight, 0.01);
+    EXPECT_NEAR(shell->property("bottomRadius").toDouble(), 14, 0.01);
+    EXPECT_NEAR(shell->property("topRadius").toDouble(), closedTopRadius, 0.01);
     EXPECT_FALSE(shell->property("reshaping").toBool());
 }
 
